Without a display, minimal-host spends much of its main thread looking for the button it wants to tap. While it waits for "Take photo" or "Done", it lays the window out and goes through every accessible element before each main-queue block, and again every few milliseconds while idle. The capture flow needs that same thread to get the button on screen.

Please make this waiting cheap, so that the flow gets the main thread. The same elements should still be tapped, the one-minute limit should stay, and the printed "tap" lines should not change.

The cost sits in the predicate that `tapWhenShown` gives to `MainRunLoop::runUntil`. Each time it is asked, it calls `window->layoutIfNeeded()`, has `Accessibility::orderedElements(window)` collect the elements, and compares `accessibilityLabel()` of each one with the wanted label. That is a complete look at the screen, and `accessibilityLabel()` returns a `std::string` by value, so every element costs at least one string as well.

That would be fine if the question came rarely, but `runUntil` asks its predicate before every block it runs and every few milliseconds while idle. The simulated camera delivers 30 frames per second by default, and whatever those frames post to the main queue probably adds more questions. The number of looks therefore follows the number of blocks, although the answer changes only once per wait, when the button appears.

The work also lands in the worst place. The blocks that bring the button on screen run on the thread that does the looking, so each of them waits behind a complete look. If a look takes 10 ms and ten blocks are queued, the present predicate adds about 100 ms before the last of them has run, and none of those looks can succeed until the right block has had its turn.

The remedy I choose is to separate the question from the look. The run loop may ask as often as it likes, but most questions should be answered by comparing the current time with the time at which the next look is due. Only when that time has come does the predicate lay the window out and go through the elements. I set the gap, `lookInterval`, to 50 ms, which is short beside the default photo latency of 100 ms and long beside the few milliseconds between idle polls.

An alternative is to look only when the window has changed, and `Window::needsDisplay()` seems to offer that. However, it reports changes since the last `markDisplayed()`, and the window host that is shown here probably calls that whenever it paints. A change could then be painted and marked before my predicate asks, and the button would be missed. It also answers true while an animation runs. A time gap depends on nobody else's bookkeeping.

The gap has to be measured from the end of a look, not from its start. Suppose a look takes 60 ms in a slow build. Measured from the start, the next look would already be due when the first one returns, and every question would again cost a complete look. Measured from the end, the run loop always has 50 ms for other work between two looks. With a 10 ms look, the cycle is about 60 ms, so looking takes roughly a sixth of the thread at most.

Pacing brings one new edge case, at the time limit. `runUntil` returns the predicate's last answer, and that answer can now be false merely because no look was due. Take a look that ends 30 ms before the minute is over, and a button that appears 10 ms later. The present predicate finds it on the next question, whereas a paced one alone would report "never shown". So when `runUntil` returns false, I look once more without asking whether a look is due, and that result decides.

The clock must be the real one. The limit of `runUntil` is real time whichever clock is installed, so `std::chrono::steady_clock` fits it and cannot jump when the system time is set. The next look starts at the smallest time point, so the first question always leads to a look and a button that is already there is found without delay.

Which element gets tapped must not change either. The present loop does not stop at the first match: it keeps assigning `element`, so with two equal labels the later one in the returned order wins. I keep that loop as it is. Stopping early would save almost nothing, because a match occurs only in the look that ends the wait, and it would quietly choose another element. The tap itself still comes directly after the successful look, with no run loop turn that I add in between.

The time of the next look has to be kept somewhere, so the function becomes a small class, `OffscreenUser`, which holds the window and that time. One object makes both taps. This has a useful side effect: after "Take photo" is tapped, the search for "Done" does not begin with another look at the screen that was examined a moment ago. It waits for the rest of the 50 ms, while the photo is still being taken.

The object shares ownership of the window, and that matters for shutdown, because windows must be gone before `ApplicationHost::shutDown()`. I therefore create it inside the offscreen branch, so it is destroyed when that branch ends and does not outlive the wait. The branch with a display never makes one. The `cameraRuns` wait keeps its own predicate, since it only follows a few pointers and asks whether the session runs, which is not worth pacing.

As an example, assume idle polls 5 ms apart and a button that appears 100 ms after the wait starts. The present code makes about twenty complete looks to find it. With the gap and quick looks, there are two or three, and the other questions cost one clock reading each. The price is that a button may be noticed about 50 ms later than today, plus whatever block is running at that moment. Two taps make that roughly a tenth of a second, which I accept for a host that imitates a person.

For checking, an offscreen run should still print both "tap" lines with "shown" and exit with 0 when the bundle is the expected one. A focused test would count looks against questions: many blocks queued within one gap should cause one look at most. A second one should let a label appear after the last paced look but before the limit, and expect it to be found. I would avoid asserting elapsed milliseconds, because these depend on the machine.

@@ -6,7 +6,8 @@
 // its own, presents the capture flow from that screen and receives the pages through its
 // delegate. With a display the user works the flow; without one (or with QT_QPA_PLATFORM set to
 // offscreen) the host works it as a user would: "Take photo" once the camera runs, then "Done"
-// on the preview. It prints what came back and exits with 1 when no page did, or when the
+// on the preview, looking for them at short intervals and leaving the main thread to the flow in
+// between. It prints what came back and exits with 1 when no page did, or when the
 // library's resource bundle is not the expected one.
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/Camera/CaptureDevice.h"
@@ -36,6 +38,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the screen is left alone between two looks at it when there is no display. A look lays
+// the window out and goes through every element on it: too much for every turn of the run loop.
+constexpr auto lookInterval = 50ms;
 
 // The host's own screen, the one the capture flow is presented from. A view controller is made
 // by its subclass (the constructor is protected), always as a shared pointer.
@@ -64,21 +70,53 @@
     bool finished = false;
 };
 
-// Without a display: waits for the element a user would see with that label and taps it.
-bool tapWhenShown(const std::shared_ptr<platform::Window>& window, const std::string& label) {
-    std::shared_ptr<platform::View> element;
-    const bool shown = platform::MainRunLoop::runUntil(
-        [&] {
-            window->layoutIfNeeded();
-            for (const auto& view : platform::Accessibility::orderedElements(window)) {
-                if (view->accessibilityLabel() == label) element = view;
-            }
+// The user when there is no display: waits for the element with a label and taps it.
+//
+// The run loop asks whether the element is there before every block and every few milliseconds
+// while idle, far more often than the screen changes. Most of these questions cost a reading of
+// the clock; the screen is looked at again only when lookInterval has passed since the last look.
+class OffscreenUser {
+public:
+    explicit OffscreenUser(std::shared_ptr<platform::Window> window)
+        : window_(std::move(window)) {}
+
+    // False when the element was not shown within a minute or did not take the tap.
+    bool tapWhenShown(const std::string& label) {
+        std::shared_ptr<platform::View> element;
+        const auto isShown = [&] {
+            if (!isLookDue()) return false;
+            element = look(label);
             return element != nullptr;
-        },
-        60s);
-    std::printf("tap \"%s\": %s\n", label.c_str(), shown ? "shown" : "never shown");
-    return shown && platform::UIDriver::tap(*element);
-}
+        };
+        // The minute may end between two looks: a last look then decides.
+        if (!platform::MainRunLoop::runUntil(isShown, 60s)) element = look(label);
+        const bool shown = element != nullptr;
+        std::printf("tap \"%s\": %s\n", label.c_str(), shown ? "shown" : "never shown");
+        return shown && platform::UIDriver::tap(*element);
+    }
+
+private:
+    // Real time, as the limit of MainRunLoop::runUntil is.
+    using RealClock = std::chrono::steady_clock;
+
+    bool isLookDue() const { return RealClock::now() >= nextLook_; }
+
+    // The element with that label on the screen as it is now, the last one when there are
+    // several; nullptr when there is none.
+    std::shared_ptr<platform::View> look(const std::string& label) {
+        window_->layoutIfNeeded();
+        std::shared_ptr<platform::View> found;
+        for (const auto& view : platform::Accessibility::orderedElements(window_)) {
+            if (view->accessibilityLabel() == label) found = view;
+        }
+        // Counted from the end of the look, so that a slow one still leaves the flow its time.
+        nextLook_ = RealClock::now() + lookInterval;
+        return found;
+    }
+
+    const std::shared_ptr<platform::Window> window_;
+    RealClock::time_point nextLook_ = RealClock::time_point::min();  // the first is due at once
+};
 
 }  // namespace
 
@@ -115,8 +153,9 @@
             const auto& model = flow->viewController()->viewModel();
             return model && model->captureSession() && model->captureSession()->isRunning();
         };
+        OffscreenUser user(window);
         const bool worked = platform::MainRunLoop::runUntil(cameraRuns, 60s) &&
-                            tapWhenShown(window, "Take photo") && tapWhenShown(window, "Done");
+                            user.tapWhenShown("Take photo") && user.tapWhenShown("Done");
         platform::MainRunLoop::runUntil([&] { return receiver->finished; }, 60s);
         if (!worked) std::fprintf(stderr, "minimal-host: the flow could not be worked\n");
     } else {
